Opening a document at an anchor goes through a small forwarding page whose file name keeps just the ASCII letters, digits and hyphens of the fragment, cut to 64 characters. Two different targets can therefore end up with the same page: "kap 3.2" and "kap 32", two fragments without any ASCII letters or digits, or the same anchor in two documents. The second open overwrites the first page, so a browser that reads or reloads the first one lands in the wrong place. Different targets opened from one shell should not disturb each other, and repeating an open should keep working.

`OpenInViewerAt` names its forwarding page from the fragment alone. It drops every character that is not an ASCII letter, an ASCII digit or a hyphen, takes the first 64 characters of what remains, and puts "k-" before it and ".html" after it. The page's text, however, comes from the full `target` URL, which holds both the document's path and the complete fragment. The name therefore carries less information than the content, and whenever two targets agree on the name, `QSaveFile` replaces the earlier page with the later one.

The existing comment already admits this for fragments that differ only in dropped characters, but there are more cases. Two long fragments with the same first 64 kept characters collide. So do fragments written entirely in a non-Latin script, because all of them reduce to "k-.html". The document's path plays no part in the name at all, so the anchor "intro" in two different documents also gives one shared page.

This matters because the page is handed to another program. `OpenInViewer` asks the desktop to open the file, and the browser probably reads it some time after that call returns. If a second open with the same page name comes in between, the first browser tab follows the second target. Reloading an earlier forwarding page later goes wrong in the same way. Committing through `QSaveFile` protects against a half-written page, but not against a complete page that leads somewhere else.

The rule I want is that a page, once written, keeps its text for as long as the shell's folder exists. When the wanted name is free, the page is written there. When the name is taken, I compare the existing page's text with the new text. If they are equal, that page already leads to the right place and can be opened again without being written. If they differ, I try the same stem with "-2", then "-3", and so on until a name is free or a page with the right text turns up.

A hash of the target URL in the file name would be the obvious alternative. It would change the name of every page, including the ordinary ones that never collide, and make them harder to recognise when looking into the folder. Numbering keeps the present name for the first target and departs from it only on a real conflict. I also prefer comparing the files to keeping a map from URL to page in the shell, because a map would need a new member in the class, while the folder already holds all the information.

Take "/m/a.html" with the fragment "kap 3.2", followed by the same document with "kap 32". Today both give "k-kap32.html", and after the second call that file forwards to "#kap%2032". With the new rule the first call writes "k-kap32.html" and the second finds that name taken by a different text, so it writes "k-kap32-2.html". Opening "kap 3.2" once more finds its own text under the first name and opens that page again. A repeat of "kap 32" passes over the first page and stops at the second.

The numbered names can themselves clash with a stem, since hyphens and digits are kept: the fragment "kap32-2" also wants "k-kap32-2.html". That needs no special case, because every candidate name goes through the same check, and this target moves on to "k-kap32-2-2.html". On a file system that ignores case, "Kap" and "kap" are kept apart too, as the existence check there reports the name as taken. A page that exists but cannot be read counts as a mismatch, so the search goes on to the next number instead of overwriting it.

Failures stay as they are for the caller. If the page cannot be opened for writing, written or committed, the helper returns an empty path and `OpenInViewerAt` returns false. I keep `QSaveFile` for new pages, so a page still appears only when it is complete. The stem and the placing of the page go into two file-local functions, which leaves the class declaration alone, and the description at the top of the file should state the new rule.

A test can register a URL handler with `QDesktopServices` and collect the pages it is given. It should open two documents at the same anchor, and one document at "kap 3.2" and "kap 32", then check that the page paths differ and that each page still contains its own target after the later opens. Repeating an open should yield the same path as before. Two Greek fragments such as "α" and "β" are worth including, since they have the empty stem in common.

@@ -1,13 +1,15 @@
 /*
  * Opens files in the desktop's viewer and starts a calculator program. To reach an anchor inside a
  * file, OpenInViewerAt writes a small HTML page that forwards to the file's URL with the fragment,
- * and opens that page instead; the pages sit in a temporary folder the shell owns, so they last as
- * long as the shell.
+ * and opens that page instead. Each target gets a page of its own, which is never rewritten; the
+ * pages sit in a temporary folder the shell owns, so they last as long as the shell.
  */
 #include "platform/qt/qt_shell.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
@@ -17,6 +19,36 @@
 #include <QUrl>
 
 namespace belvo {
+
+namespace {
+
+// The readable part of a page's name. Only ASCII letters, digits and hyphens of the fragment stay,
+// at most 64 of them: "kap 3.2" becomes "k-kap32". Different fragments can share a stem.
+QString PageStem(const std::string& fragment)
+{
+    QString name = QString::fromStdString(fragment);
+    name.removeIf([](QChar c) { return !(c.isLetterOrNumber() && c.unicode() < 128) && c != u'-'; });
+    return QStringLiteral("k-") + name.left(64);
+}
+
+// Puts a page reading `text` into `folder` and returns its path; empty when it could not be written.
+// A written page stays as it is, since a viewer may still be about to read it: a page with the same
+// text is used again, and where another text has the name, a number is added ("k-kap32-2.html").
+QString PlacePage(const QTemporaryDir& folder, const QString& stem, const QByteArray& text)
+{
+    QString path = folder.filePath(stem + QStringLiteral(".html"));
+    for (int number = 2; QFile::exists(path); ++number) {
+        QFile present(path);
+        if (present.open(QIODevice::ReadOnly) && present.readAll() == text) return path;
+        path = folder.filePath(stem + QStringLiteral("-%1.html").arg(number));
+    }
+    // QSaveFile puts the page in place only on commit, so the viewer never opens a half-written page.
+    QSaveFile page(path);
+    if (!page.open(QIODevice::WriteOnly) || page.write(text) < 0 || !page.commit()) return {};
+    return path;
+}
+
+}  // namespace
 
 QtShell::QtShell() = default;
 QtShell::~QtShell() = default;
@@ -53,18 +85,12 @@
 
     QUrl target = QUrl::fromLocalFile(file.absoluteFilePath());
     target.setFragment(QString::fromStdString(fragment));
-    // One page per anchor, named by its letters and digits only.
-    QString name = QString::fromStdString(fragment);
-    // Only ASCII letters, digits and hyphens stay: "kap 3.2" becomes "kap32", so fragments
-    // differing only in other characters share and overwrite one page.
-    name.removeIf([](QChar c) { return !(c.isLetterOrNumber() && c.unicode() < 128) && c != u'-'; });
-    // QSaveFile replaces the page only on commit, so the viewer never opens a half-written page.
-    QSaveFile page(m_pages->filePath(QStringLiteral("k-") + name.left(64) + QStringLiteral(".html")));
-    const std::string text = ForwardingPage(target.toString(QUrl::FullyEncoded).toStdString());
-    if (!page.open(QIODevice::WriteOnly) || page.write(text.data(), static_cast<qint64>(text.size())) < 0 ||
-        !page.commit())
-        return false;
-    return OpenInViewer(page.fileName().toStdString());
+    // The text holds the whole target, so it tells apart pages whose fragments give the same stem.
+    const QByteArray text =
+        QByteArray::fromStdString(ForwardingPage(target.toString(QUrl::FullyEncoded).toStdString()));
+    const QString page = PlacePage(*m_pages, PageStem(fragment), text);
+    if (page.isEmpty()) return false;
+    return OpenInViewer(page.toStdString());
 }
 
 bool QtShell::StartCalculator()
